NowPlayingObserver can be told which player to follow, but these tests always build it with the default player identifier. An observer that ignored the identifier it was given and always reacted to the default player's quit would go unnoticed. Let a test choose the followed player when it sets up the fixture, and cover that choice: the default player's quit leaves the current item alone, the chosen player's quit clears it and reports one stop, a later broadcast is followed again, and the heartbeat ends with the chosen player. Tests that choose nothing must keep using the observer's own default.

The fixture builds its observer in a default member initializer: it passes the reporter, an install ID lambda, the player, the timers and a clock lambda to `NowPlayingObserver::create`, and stops there. `create` also takes a last parameter, `playerIdentifier`, which names the followed player in termination events and defaults to `musicPlayerIdentifier`. Since the fixture leaves that argument out, an observer built through it always follows the default player.

That leaves a real hole. The quit test sends a foreign identifier, an empty one and then the default one, and only the default one clears the item. An implementation that compared the incoming identifier with the `musicPlayerIdentifier` constant, instead of with the identifier it was constructed with, would behave identically there. The parameter exists so that a platform with a different player, for example one known by a bus name, can use the same class, so a mistake of this kind would hurt exactly the callers who rely on the parameter.

The consequences would be unpleasant in both directions. With a chosen player, a broken comparison would leave the item current after that player quits, and the heartbeat would probably go on reporting a track that nobody is playing. Meanwhile, the quit of an unrelated default player would wipe the item and send a false stop report. Both directions deserve a check, because testing only that the chosen player clears the item would also accept an observer that reacts to either identifier.

The fixture therefore needs an option. I give it a second, explicit constructor that takes a player identifier and passes it to `create`, and I keep the parameterless one. A test writes `Fixture f(otherPlayer);` when it wants another player, and an existing `Fixture f;` compiles and means what it means today.

A single constructor with a default argument of `musicPlayerIdentifier` would be shorter, but it would weaken the present tests. The fixture would then pass the identifier explicitly every time, and the default inside `create` would no longer be exercised. With two constructors, the parameterless one still uses the member initializer, which calls `create` without the last argument, so the quit test goes on proving that the default is the right one.

Building a separate observer by hand inside each new test is the other route. It would repeat the callbacks, the fakes and the call to `start`, and each copy could drift from the fixture. The callback setup has to run for both constructors, so I move the constructor body into `connect`, which both of them call. Its comment about setting the callbacks before `start` moves with it, because the order still matters there.

Member order needs some care. When a constructor names `observer` in its initializer list, the default member initializer is skipped, so exactly one observer is created in either case. The fakes, the install ID provider and the clock must already be constructed at that point. I store the two lambdas in members named `installID` and `clock`, declared after `now` and before `observer`, so both calls to `create` share them. The clock still captures `this` and reads `now` on each call, so a test that advances `now` still moves the time of later reports.

Take `Fixture f;` with a Playing broadcast as the first example. Under the present lines, a quit with the foreign identifier leaves `alphaBeta` current, and the quit of the default player then clears it. Under the new lines the outcome is the same, and the quit test also sends `org.example.Player` as one more foreign identifier. That matters because it shows that `otherPlayer` has no effect of its own: it ends the item only when the observer was told to follow it.

Now take `Fixture f(otherPlayer);`, which the present fixture cannot express because it has no such constructor. After a Playing broadcast there is one text, one sample and one play report. The quit of the default player and a quit with an empty identifier leave all of that as it is. The quit of `org.example.Player` then sets `current()` to `std::nullopt`, adds an empty text and an empty sample, and adds a stop report, which makes two reports. A repeated quit with nothing current keeps the count at two.

Two follow-on cases are worth pinning down. A player that quits is often launched again, so after the first stop another Playing broadcast must make `alphaBeta` current again, and the identifier must still be honoured for the second quit. The reports then read play, stop, play, stop. This would catch an observer that forgets the chosen player once it has cleared the item.

The heartbeat is the other one, since it is where a missed quit would keep causing wrong reports. After a broadcast and the default player's quit, firing the timers must send the same play report a second time. After the chosen player's quit, firing them again must add nothing behind the stop, so the list is play, play, stop. I compare the whole list instead of its size, because the order is what shows that the stop really is the last word.

In the new tests I refer to the default player through `NowPlayingObserver::musicPlayerIdentifier`, because there it only plays the part of the player that is not followed. The existing quit test keeps its literal string, so the actual value stays pinned. I deliberately leave out identifiers that merely begin with the chosen one: how strictly such names should match is not settled by the interface, and a test should not decide it by accident. The comment at the top of the file also has to mention the optional identifier, since it describes what the fixture wires up.

@@ -2,7 +2,8 @@
  * Drives NowPlayingObserver through fakes: a reporter that records play and stop reports, a player
  * whose running flag the test flips, and timers that store the heartbeat tick for the test to fire
  * by hand. The fixture wires the observer to these with a fixed install ID and a settable clock,
- * records every text and sample its callbacks announce, then starts it. Broadcasts enter through
+ * plus another player's identifier when a test names one. It records every text and sample the
+ * observer's callbacks announce, then starts the observer. Broadcasts enter through
  * playerInfoChanged, player quits through runningApplicationTerminated, and setEnabled switches it
  * off and on. Tests check what reaches the callbacks and the reporter, and in which order.
  */
@@ -82,6 +83,9 @@
 
 const MusicPlayerInfoSample alphaBeta{"Alpha", "Beta", "Gamma", true, 215000, "00AA"};
 
+// Not the default player: its quit matters only to a fixture that was told to follow it.
+const std::string otherPlayer = "org.example.Player";
+
 struct Fixture {
     FakeReporter reporter;
     FakePlayer player;
@@ -90,14 +94,25 @@
     // fraction rather than rounding up.
     double now = 1'700'000'000.9;
     // The clock lambda reads now live, so advancing now moves the time stamped on later reports.
-    std::shared_ptr<NowPlayingObserver> observer = NowPlayingObserver::create(
-        reporter, [] { return std::string("install-1"); }, player, timers, [this] { return now; });
+    WallClock clock = [this] { return now; };
+    NowPlayingObserver::InstallIDProvider installID = [] { return std::string("install-1"); };
+    // No player identifier here, so a plain Fixture also exercises the default that create applies.
+    std::shared_ptr<NowPlayingObserver> observer =
+        NowPlayingObserver::create(reporter, installID, player, timers, clock);
     std::vector<std::string> texts;
     std::vector<std::optional<MusicPlayerInfoSample>> samples;
 
+    Fixture() { connect(); }
+    // Follows the named player instead of the default one.
+    explicit Fixture(const std::string& playerIdentifier)
+        : observer(NowPlayingObserver::create(reporter, installID, player, timers, clock,
+                                              playerIdentifier)) {
+        connect();
+    }
+
     // Callbacks are set before start, which also asks the fake timers for the heartbeat, so no
     // announcement is missed.
-    Fixture() {
+    void connect() {
         observer->setOnNowPlayingChange([this](const std::string& t) { texts.push_back(t); });
         observer->setOnSampleChange(
             [this](const std::optional<MusicPlayerInfoSample>& s) { samples.push_back(s); });
@@ -174,6 +189,7 @@
     f.observer->playerInfoChanged(broadcast("Playing"));
     // Only com.apple.Music clears the item; other bundle IDs and an empty one are ignored.
     f.observer->runningApplicationTerminated("com.apple.Safari");
+    f.observer->runningApplicationTerminated(otherPlayer);
     f.observer->runningApplicationTerminated("");
     EXPECT_EQ(f.observer->current(), alphaBeta);
     f.observer->runningApplicationTerminated("com.apple.Music");
@@ -184,6 +200,43 @@
     // A second quit with nothing current sends no further stop.
     f.observer->runningApplicationTerminated("com.apple.Music");
     EXPECT_EQ(f.reporter.reports.size(), 2u);
+}
+
+TEST(NowPlayingObserverTest, NamedPlayerIsFollowedInsteadOfTheDefaultOne) {
+    Fixture f(otherPlayer);
+    f.observer->playerInfoChanged(broadcast("Playing"));
+    // The default player is just another application here, so its quit changes nothing.
+    f.observer->runningApplicationTerminated(NowPlayingObserver::musicPlayerIdentifier);
+    f.observer->runningApplicationTerminated("");
+    EXPECT_EQ(f.observer->current(), alphaBeta);
+    EXPECT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.samples.size(), 1u);
+    EXPECT_EQ(f.reporter.reports, std::vector<Report>{f.play(alphaBeta)});
+
+    // The named player's quit clears the item and reports the stop.
+    f.observer->runningApplicationTerminated(otherPlayer);
+    EXPECT_EQ(f.observer->current(), std::nullopt);
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"Alpha \u2013 Beta", ""}));
+    EXPECT_EQ(f.samples,
+              (std::vector<std::optional<MusicPlayerInfoSample>>{alphaBeta, std::nullopt}));
+    EXPECT_EQ(f.reporter.reports, (std::vector<Report>{f.play(alphaBeta), f.stop()}));
+    // A second quit with nothing current sends no further stop.
+    f.observer->runningApplicationTerminated(otherPlayer);
+    EXPECT_EQ(f.reporter.reports.size(), 2u);
+}
+
+TEST(NowPlayingObserverTest, NamedPlayerIsFollowedAgainAfterItsQuit) {
+    Fixture f(otherPlayer);
+    f.observer->playerInfoChanged(broadcast("Playing"));
+    f.observer->runningApplicationTerminated(otherPlayer);
+    // The player comes back: its next broadcast is current until that same player quits again.
+    f.observer->playerInfoChanged(broadcast("Playing"));
+    f.observer->runningApplicationTerminated(NowPlayingObserver::musicPlayerIdentifier);
+    EXPECT_EQ(f.observer->current(), alphaBeta);
+    f.observer->runningApplicationTerminated(otherPlayer);
+    EXPECT_EQ(f.observer->current(), std::nullopt);
+    EXPECT_EQ(f.reporter.reports, (std::vector<Report>{f.play(alphaBeta), f.stop(),
+                                                       f.play(alphaBeta), f.stop()}));
 }
 
 TEST(NowPlayingObserverTest, DisablingAnnouncesNothingPlayingWithoutAStopReport) {
@@ -242,6 +295,20 @@
     EXPECT_EQ(f.reporter.reports.size(), 3u);
 }
 
+TEST(NowPlayingObserverTest, HeartbeatEndsWithTheNamedPlayer) {
+    Fixture f(otherPlayer);
+    f.observer->playerInfoChanged(broadcast("Playing"));
+    // The default player's quit leaves the item current, so a tick still re-sends it.
+    f.observer->runningApplicationTerminated(NowPlayingObserver::musicPlayerIdentifier);
+    f.timers.fire();
+    EXPECT_EQ(f.reporter.reports, (std::vector<Report>{f.play(alphaBeta), f.play(alphaBeta)}));
+    // After the named player's quit the stop stays the last report.
+    f.observer->runningApplicationTerminated(otherPlayer);
+    f.timers.fire();
+    EXPECT_EQ(f.reporter.reports,
+              (std::vector<Report>{f.play(alphaBeta), f.play(alphaBeta), f.stop()}));
+}
+
 TEST(NowPlayingObserverTest, TimerDoesNotKeepTheObserverAliveAndStartsOnce) {
     Fixture f;
     f.observer->start();
